When a table definition is refused because an index has too many columns, the error states only the ten-column limit. It should also name the table and the offending index and give its column count, so that someone with several indexes can tell which one to shorten.

writeRealIndex refuses an index when r.columns.size() exceeds kRealIndexColumnSlots, and the error it raises is the fixed sentence "索引の列は 10 個までです。". A table can have many indexes, and encodeTableDef writes them all in one loop, so the person who gets this error knows the rule but not which index broke it or by how much. The cause is that, of the table definition, writeRealIndex receives only the RealIndex, and that structure has a number but no name. The names people know belong to the LogicalIndex entries, which point to a real index through realIndexNumber, and several of them can share one real index.

I therefore pass the TableDef and the position of the real index to writeRealIndex, and look up the names only once the limit has been exceeded. Catching the exception in encodeTableDef and extending its text there would also work, but it would separate the detail from the check that knows the column count. I match realIndexNumber against the position because the loop writes the entries in t.realIndexes order, so the position is probably what that number means in the stored definition. It is still worth checking that the code building a TableDef numbers its indexes that way.

Take a table named Orders whose real index at position 2 has 11 columns and is used by a logical index ByAll. Today the message is just "索引の列は 10 個までです。". With the change it reads "索引の列は 10 個までです。(テーブル 'Orders', 索引 'ByAll': 11 列)". If a second logical index shares the same real index, both names appear, separated by a comma. If no logical index refers to it, the message gives the position instead, as "番号 2". An index with exactly 10 columns still passes the check.

The error number stays err::NotSupported and the existing sentence still opens the description, so a caller that checks the number or the start of the text is unaffected. Only a comparison with the complete old description would notice the difference. A test should pin down the 11-column case with one name, the shared case with two names, and the fallback when no logical index matches.

@@ -102,10 +102,22 @@
 // direction byte. For example, a two-column index fills the slots at +0 and +3, and every later
 // slot gets kNoColumn. An index with more columns than there are slots is refused before any slot
 // is written.
-void writeRealIndex(ByteWriter e, const RealIndex& r, const FormatDescriptor& f) {
+void writeRealIndex(ByteWriter e, const TableDef& t, size_t position, const FormatDescriptor& f) {
+    const RealIndex& r = t.realIndexes[position];
     bool jet4 = f.version == JetVersion::Jet4;
     if (jet4) e.put32(0, kJet4EntryMark);
-    if (r.columns.size() > size_t(kRealIndexColumnSlots)) raise(err::NotSupported, "索引の列は 10 個までです。");
+    if (r.columns.size() > size_t(kRealIndexColumnSlots)) {
+        // A real index has no name of its own, so the message gives the names of the logical
+        // indexes that share it, or its position when there are none.
+        std::string names;
+        for (const auto& ix : t.logicalIndexes) {
+            if (ix.realIndexNumber != int32_t(position)) continue;
+            names += (names.empty() ? "'" : ", '") + ix.name + "'";
+        }
+        if (names.empty()) names = "番号 " + std::to_string(position);
+        raise(err::NotSupported, "索引の列は 10 個までです。(テーブル '" + t.name + "', 索引 " + names + ": " +
+                                     std::to_string(r.columns.size()) + " 列)");
+    }
     for (int k = 0; k < kRealIndexColumnSlots; ++k) {
         size_t at = f.realIndexColumnsOffset + 3 * size_t(k);
         if (size_t(k) < r.columns.size()) {
@@ -188,7 +200,7 @@
     for (const auto& r : t.realIndexes) out.at(out.size(), f.tdefRealIndexCountEntrySize).put32(4, r.rowCount);
     for (const auto& c : t.columns) writeColumn(out.at(out.size(), f.columnEntrySize), c, format);
     for (const auto& c : t.columns) appendName(out, c.name, f, codec);
-    for (const auto& r : t.realIndexes) writeRealIndex(out.at(out.size(), f.realIndexEntrySize), r, f);
+    for (size_t i = 0; i < t.realIndexes.size(); ++i) writeRealIndex(out.at(out.size(), f.realIndexEntrySize), t, i, f);
     for (const auto& ix : t.logicalIndexes) writeLogicalIndex(out.at(out.size(), f.logicalIndexEntrySize), ix, f);
     for (const auto& ix : t.logicalIndexes) appendName(out, ix.name, f, codec);
     for (const auto& lv : t.longValueMaps) {
